The JPEG decode benchmark reports speed per megapixel, but decoding cost also depends on how many compressed bytes the file holds. Report the file's size, its compression density and both decoders' compressed-data rates too, so results stay interpretable when the picture or encoder changes.

The benchmark turns the two medians, ours and library, into MP/s, libjpeg_MP/s and ratio. All three rest on time, the two rates also on the fixed kMegapixels, and none says anything about the file that is decoded. A JPEG decoder does two kinds of work: entropy decoding, which grows with the coded bytes, and the transform, upsampling and colour conversion, which grow mostly with the pixels. A rate per pixel alone therefore belongs to one particular file. If the test picture or the encoder's output changes, MP/s can move although neither decoder has changed, and the counters give no hint why.

I add four counters next to the existing ones: file_MB, bits/pixel, file_MB/s and libjpeg_file_MB/s. The size comes from std::filesystem::file_size on f.path, the file that was decoded, so it is measured and not assumed from a quality setting. I ask for it after both medians are known, which keeps it out of the timed runs. A second picture at another density would also expose the effect, but it would need more fixture code and more run time, and its results would still need the density beside them to be understood. Ratio needs no counterpart per byte, because both decoders read the same file and the byte count cancels out.

Take kMegapixels as 24, a file of 6,000,000 bytes, and medians of 0.25 s for ours and 0.2 s for the library. The present lines give 96 MP/s, 120 libjpeg_MP/s and a ratio of 1.25. The new lines keep those and add file_MB 6, bits/pixel 2, file_MB/s 24 and libjpeg_file_MB/s 30. With a 12,000,000-byte file and the same medians, the present output is identical, while the new counters read 12, 4, 48 and 60, so the denser file becomes visible.

I use the file_size overload that takes an std::error_code, so a failed size query cannot throw out of the benchmark; megabytes is then 0, and so are the four new counters. A zero median gives a rate of 0, following the guard the existing rates use. Megabytes are 1e6 bytes, and the header comment says so. A check should confirm that bits/pixel equals file_MB times 8 over kMegapixels, and that file_MB/s over libjpeg_file_MB/s is the inverse of ratio.

@@ -4,6 +4,9 @@
 // plain freshly allocated buffer in the same run, interleaved: the median of
 // five runs of each after a warm-up. The ratio counter is our median time
 // over the library's; the overhead of the format object is ratio - 1.
+// Decoding time follows the coded bytes as well as the pixels, so the file's
+// size (file_MB, in 1e6 bytes), its bits/pixel and the coded megabytes per
+// second of both decoders are reported beside the megapixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchUtil.h"
@@ -108,6 +113,15 @@
     state.counters["MP/s"] = ours > 0 ? kMegapixels / ours : 0;
     state.counters["libjpeg_MP/s"] = library > 0 ? kMegapixels / library : 0;
     state.counters["ratio"] = library > 0 ? ours / library : 0;
+
+    // The coded data behind those rates; 0 when the size cannot be told.
+    std::error_code error;
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(f.path, error));
+    const double megabytes = error ? 0 : fileBytes / 1e6;
+    state.counters["file_MB"] = megabytes;
+    state.counters["bits/pixel"] = megabytes * 8 / kMegapixels;
+    state.counters["file_MB/s"] = ours > 0 ? megabytes / ours : 0;
+    state.counters["libjpeg_file_MB/s"] = library > 0 ? megabytes / library : 0;
 }
 
 }  // namespace
